Marker_Light flashes at the same 0.51 s period for the outer, middle and inner markers, so its one lamp cannot tell the pilot which is received. Let the panel-file parameter "coded" make it flash faster for middle and fastest for inner; without the parameter, nothing changes.

marker_lamp shows its picture when flash_lit() is true and the marker value is above 0. That value is 1, 2 or 3 for outer, middle or inner, but only its sign matters here, and flash_lit() always uses the fixed FLASH_PERIOD of 0.51 s. The single lamp therefore looks identical for all three markers, although the callback already holds the number that separates them.

The rate is the only thing one lamp can vary without new pictures, so I give flash_lit() a period argument and choose that period per marker: 0.51 s for outer, 0.34 s for middle and 0.17 s for inner. Changing the rates for everyone would alter existing panels, so the behaviour is opt-in through the header's parameters field, which holds the text after the gauge in the panel file. I read it through element->gauge_header, which the host owns; it probably sets that pointer on child elements too, but this still has to be checked on the real host.

FLASH_DARK_UNTIL is exactly half of FLASH_PERIOD, so comparing with period / 2 replaces it without moving the threshold, and the default argument keeps the 0.51 s flash for any call that passes no period. A missing gauge header, missing parameters or any text other than exactly "coded" also falls back to FLASH_PERIOD. With no marker the lamp stays dark, because the > 0 test remains.

Take the middle marker at clock 0.2. Today 0.2 is not above 0.255, so marker_lamp returns -1, which means no picture. With "coded", 0.2 is above 0.17, so it returns 0 and the lamp is lit. For the inner marker at clock 0.1, today's result is also -1, while "coded" gives 0 because 0.1 is above 0.085. A test should pin both cases, the same clock values without the parameter, and the outer marker with "coded" still following the 0.51 s period.

@@ -2,8 +2,10 @@
 // OMI_Lights, the outer, middle and inner lamps in one picture strip. Both
 // flash with the simulator's clock: lit for the second half of each 0.51 s
 // period. The OMI lamps take their power from NAV 1 and stay dark while it
-// is off.
+// is off. With the panel-file parameter "coded", Marker_Light's period is
+// instead 0.34 s for the middle marker and 0.17 s for the inner.
 #include <math.h>
+#include <string.h>
 
 #include "main_instruments/frame/gauge_tables.h"
 
@@ -15,14 +17,28 @@
   HELP_MARKER = 43856,
 };
 
-constexpr double FLASH_PERIOD = 0.51;       // seconds
-constexpr double FLASH_DARK_UNTIL = 0.255;  // seconds into each period
+constexpr double FLASH_PERIOD = 0.51;         // seconds
+constexpr double CODED_MIDDLE_PERIOD = 0.34;  // seconds
+constexpr double CODED_INNER_PERIOD = 0.17;   // seconds
 
-bool flash_lit() { return fmod(token_value(TOKEN_CLOCK), FLASH_PERIOD) > FLASH_DARK_UNTIL; }
+// Dark for the first half of each period, lit for the second.
+bool flash_lit(double period = FLASH_PERIOD) {
+  return fmod(token_value(TOKEN_CLOCK), period) > period / 2;
+}
+
+// The single lamp's flash period: by marker when the gauge's parameter is "coded".
+double marker_lamp_period(ELEMENT_HEADER* element) {
+  const GAUGEHDR* gauge = element->gauge_header;
+  if (gauge == nullptr || gauge->parameters == nullptr) return FLASH_PERIOD;
+  if (strcmp(gauge->parameters, "coded") != 0) return FLASH_PERIOD;
+  const double marker = icon_source_value(element);
+  if (marker == 2) return CODED_MIDDLE_PERIOD;
+  return marker == 3 ? CODED_INNER_PERIOD : FLASH_PERIOD;
+}
 
 // Its one picture while a marker is received and the flash is lit.
 double GAUGE_CALL marker_lamp(ELEMENT_HEADER* element) {
-  return icon_shown_if(flash_lit() && icon_source_value(element) > 0);
+  return icon_shown_if(flash_lit(marker_lamp_period(element)) && icon_source_value(element) > 0);
 }
 
 // The picture of the marker received (picture 0: all three dark) while the
